Make a simulated carrier restart behave like one. With `Reply::AckThenRestart`, the carrier pauses its periodic heartbeats for `delay`, but it still answers commands and still sends Nacks for faulty frames in that time. Answers it owed from before the restart also go out. A test therefore cannot check how the master copes with a carrier that is really away. Until the restart is over, incoming frames should be recorded or counted but get no answer and use up no rule, and answers still owed should be lost. Follow-up bytes set on the restarting rule itself should still be sent.

`Reply::AckThenRestart` is documented as the normal answer, then `delay` of silence, then a heartbeat. In `answer()`, the case schedules the Ack, sets `mHeartbeatsPausedUntil` to `now + rule.delay`, schedules one heartbeat for that moment and moves `mNextHeartbeat` one period beyond it. As its name says, `mHeartbeatsPausedUntil` concerns heartbeats. The check in `onFrame()` that leaves a frame unanswered looks at Acks, Nacks and `mSilent`, and the Nack for a faulty frame depends on `mSilent` alone. Neither takes a restart into account.

Take a restart rule with a `delay` of 500 ms whose command arrives at 0 ms, and let command 8 arrive at 200 ms. At present `mSilent` is false, so the frame goes on to the rules and is answered, although the board is supposed to be down. A frame with a bad header CRC at 200 ms likewise gets a Nack with reason 1. With the change, both stay unanswered, the heartbeat falls due at 500 ms as before, and command 8 sent again at 600 ms is answered.

There is a second leak in the schedule. Suppose a `DelayedAck` rule with a `delay` of 300 ms matches a command at 0 ms, and the restart command arrives at 100 ms with a `delay` of 500 ms. The late Ack stays in `mScheduled` and falls due at 300 ms, in the middle of the restart. A board that reboots has forgotten that command, so I drop every entry due after the restart command arrives. In this example the late Ack disappears, and the heartbeat at 600 ms marks the return. Entries already due are kept, because the carrier owed them before it went down.

Setting `mSilent` for the duration looks tempting, but it is the wrong tool. It belongs to the test through `setSilent()`, so something would have to clear it at the right time without overriding a test that had set it itself. `mHeartbeatsPausedUntil` already holds the end of the restart and expires by itself, so I compare against it in both places. I keep the member's name, and a comment where it is set says that it now covers answers too.

The clearing of `mScheduled` has to come at the very start of `answer()`. The rule's `after` bytes are scheduled before the `switch`, so clearing inside the restart case would also throw away bytes that the test explicitly asked for. Done first, it removes only what earlier frames left behind, and the Ack, the `after` bytes and the closing heartbeat are added afterwards. `mScheduled` is kept in due order, so everything from the first entry later than `now` to the end can go in one erase.

The unanswered frames are still pushed to `mReceived` and waiters are still notified, since both happen before the new check. Likewise, `mBadFrames` still counts faulty frames. A test can therefore see that the master tried during the restart. The check returns before the loop over `mRules`, so a rule with `times` 1 is still available for the first matching command after the restart. That matches how `mSilent` already treats rules.

The boundary is strict: a frame is ignored while `now < mHeartbeatsPausedUntil`, and one handled exactly at the end is answered. Its answer falls due no earlier than the closing heartbeat, which was scheduled first, so the heartbeat should still lead. With a `delay` of 0 there is no silent period, although later entries are still dropped. In the faulty-frame branch I read the clock once and use that value for both the comparison and the due time.

A test should send a command during the restart, see it in `received()`, and find that nothing comes back before the heartbeat. It should then check that a one-shot rule for that command answers the next attempt. Two further cases should cover the late Ack that is lost and the faulty frame that is counted without a Nack. The firmware transfer tests wait for `CommCommands_UpdatePhase`, which probably leads to a restart, so I still have to check that none of them relies on an answer during it.

@@ -207,6 +207,13 @@
 
 // Called with mMutex held.
 void CarrierSimulator::answer(uint8_t command, const Rule& rule, Clock::time_point now) {
+    if (rule.reply == Reply::AckThenRestart) {
+        // A board that restarts forgets the answers it still owes, so whatever falls due later is
+        // dropped. This comes first so that it spares the bytes this rule itself schedules below.
+        const auto owed = std::find_if(mScheduled.begin(), mScheduled.end(),
+                                       [now](const auto& item) { return item.first > now; });
+        mScheduled.erase(owed, mScheduled.end());
+    }
     if (!rule.after.empty() && rule.reply != Reply::Silence) {
         schedule(now + rule.afterDelay, rule.after);
     }
@@ -236,15 +243,19 @@
         }
         case Reply::Raw: schedule(now, rule.data); break;
         case Reply::DelayedAck: schedule(now + rule.delay, normalAnswer(command)); break;
-        case Reply::AckThenRestart:
+        case Reply::AckThenRestart: {
+            const auto restarted = now + rule.delay;
             schedule(now, normalAnswer(command));
+            // Besides the periodic heartbeats, this time also holds back answers: until it has
+            // passed, onFrame() ignores commands and run() sends no Nack for a faulty frame.
+            mHeartbeatsPausedUntil = restarted;
             // The first heartbeat after the restart is scheduled by hand, so it comes even when
             // periodic heartbeats are off. With a delay of 500 ms and a period of 1000 ms,
             // heartbeats fall due at 500 and 1500 ms.
-            mHeartbeatsPausedUntil = now + rule.delay;
-            schedule(now + rule.delay, encodeFrame(kHeartbeat, heartbeatPayload()));
-            mNextHeartbeat = now + rule.delay + mOptions.heartbeatPeriod;
+            schedule(restarted, encodeFrame(kHeartbeat, heartbeatPayload()));
+            mNextHeartbeat = restarted + mOptions.heartbeatPeriod;
             break;
+        }
     }
 }
 
@@ -263,6 +274,10 @@
     mChanged.notify_all();
     // Frames that arrive during silence are recorded but use up no rule.
     if (frame.command == kAck || frame.command == kNack || mSilent) {
+        return;
+    }
+    // The same holds while the carrier restarts: the rules wait for the first command after it.
+    if (now < mHeartbeatsPausedUntil) {
         return;
     }
     for (auto& rule : mRules) {
@@ -350,9 +365,12 @@
                     std::lock_guard<std::mutex> lock(mMutex);
                     ++mBadFrames;
                     mChanged.notify_all();
-                    if (!mSilent) {
+                    // A carrier that is silent or restarting has the fault counted but sends no
+                    // Nack for it.
+                    const auto arrived = Clock::now();
+                    if (!mSilent && arrived >= mHeartbeatsPausedUntil) {
                         const uint8_t reason = event == FrameDecoder::Event::BadHeaderCrc ? 1 : 2;
-                        schedule(Clock::now(), encodeFrame(kNack, {reason}));
+                        schedule(arrived, encodeFrame(kNack, {reason}));
                     }
                 }
             }
